The test helper can hold a database lock only for a fixed number of milliseconds or for ever, and it can hold the data folder's lock only for ever. A test must therefore guess how long its own steps take, or kill the helper. Let a test pass the word `line` as the wait of `hold`, so that the lock is released when the test writes a line to standard input or closes it. Let `lock-folder` take the same optional wait, then release the lock and say "released". A wait that cannot be read should be refused with exit code 2.

The helper exists so that a test can watch the program while another process holds a lock. For `hold` the length of that lock is the third argument, passed through `args.at(2).toInt()` to `waitFor(int ms)`: a value below 0 sleeps for ever, and any other value sleeps that many milliseconds before the `COMMIT`. For `lock-folder` there is no choice at all, because `lockFolder()` takes no arguments and ends in `waitFor(-1)`, which never returns.

Both forms leave the test without control over the moment of release. With a fixed time the test has to guess how long its own steps take: if the guess is too short, the lock is gone before the program meets it, and if it is too long, every run pays for the margin. `SqlConnection` waits up to 5000 ms for another connection's lock, so a test of a lock that is released during that wait depends directly on such a guess. With an endless wait the only way out is to kill the helper, and that is the case of a holder dying, not of a holder letting go in good order.

What the test actually knows is when it has finished its steps. The helper already reports to the test through standard output with "locked" and "released", so the natural counterpart is a signal on standard input. I let the wait be either a number, with the meaning it has today, or the word `line`, which means until a line arrives. The end of standard input must count as well. Otherwise a test that closes the channel, or that ends without writing anything, would leave a helper behind that holds its lock for ever.

The obvious shortcut is a special negative number for this new kind of wait, but every value below 0 already means for ever, and a test may pass any of them. Instead I use a small `Wait` struct with a `forLine` flag and an `ms` that defaults to -1. A `Wait` that nobody fills in then means for ever, which is exactly what `lock-folder` without an argument needs. A POSIX signal would also work as a trigger, but it needs a handler and platform headers, whereas `std::getchar` comes from `<cstdio>`, which already supplies the `stdout` calls in `say`.

Parsing the word also means looking at what else may stand in that place. Today `toInt()` turns any text that is not a number into 0, so a misspelt wait releases the lock immediately and the test may pass without having met a lock. `readWait` therefore uses the `ok` result of `toInt`, writes a short message to standard error and returns false, and the command then returns 2, as `hold` already does when it has too few arguments. In both commands this check comes before the database is opened or the folder's lock is taken, so a bad call never holds anything.

Take `hold FILE immediate line` as an example. Under the present code `"line".toInt()` is 0, so the helper says "locked", sleeps for 0 ms, commits and says "released" straight away. With the new code it says "locked" and stays in the loop in `waitFor` until it reads a newline or `EOF`; only then does it commit and say "released". By contrast, `hold FILE immediate 500` sleeps for 500 ms in both versions, and -1 still waits for ever.

For `lock-folder 200`, the present code ignores the argument and never ends. With the new code it takes the lock, says "locked", sleeps for 200 ms, calls `DataFolderLock::release()`, says "released" and returns 0. Without an argument it behaves as before, both when the lock is taken and when it is refused.

The refused case needs some care. The helper must not say "released" for a lock it never had, so I keep the result of `acquire()` in `acquired`. After a refusal it still waits as asked, because that is what it does now, and then it returns 1 without calling `release()`. The value 1 sets this apart from the 2 for a wrong argument.

Blocking in `std::getchar` is no worse than the present sleeps: `waitFor` already blocks the thread in `QThread::sleep`, so nothing in these commands relies on events during the wait. One consequence is worth knowing: a helper started with its standard input already closed or empty releases at once under `line`. That follows from counting the end of input, and the comment at the top of the file says so.

A test should pin down that "released" does not appear before the line is written and does appear after it, and that closing the channel has the same effect. For `lock-folder line` it should check that a second helper gets "refused" while the first one waits and "locked" once the first has said "released". A last case should pass a wait such as `5s` and expect exit code 2 with nothing on standard output.

@@ -3,15 +3,20 @@
 // test can see what the program does when another process does so, or dies
 // doing so. It writes one line to standard output when it is ready.
 //
-//   meridane_dbhelper hold FILE immediate|exclusive MS [SQL]
+//   meridane_dbhelper hold FILE immediate|exclusive WAIT [SQL]
 //       begins a transaction of that kind on FILE, runs SQL in it, says
-//       "locked", waits MS milliseconds (for ever when MS < 0), commits.
+//       "locked", waits, commits, says "released".
 //   meridane_dbhelper save-loop FILE
 //       opens the journal database FILE as the program does and saves new
 //       entries with large pages, saying "saved ID" after each commit.
-//   meridane_dbhelper lock-folder
+//   meridane_dbhelper lock-folder [WAIT]
 //       takes the data folder's lock (XDG_DATA_HOME) and says "locked" or
-//       "refused", then waits for ever.
+//       "refused", then waits (for ever without WAIT). A lock it took it
+//       then releases, saying "released"; after a refusal it returns 1.
+//
+// WAIT is a number of milliseconds (for ever when below 0), or the word
+// "line": until a line comes on standard input or standard input ends, so
+// that a test releases the lock when it is done with it.
 #include "app/datafolderlock.h"
 #include "model/kvjournal.h"
 #include "storage/kvdbbuffer.h"
@@ -32,18 +37,46 @@
     std::fflush(stdout);
 }
 
-void waitFor(int ms)
+// How long a lock is held (WAIT above); for ever unless told otherwise.
+struct Wait
 {
-    if (ms < 0) {
+    bool forLine = false; // until a line on standard input, or its end
+    int ms = -1;          // otherwise this long, for ever when below 0
+};
+
+// False, with a message, for a text that is neither a number nor "line".
+bool readWait(const QString &text, Wait *wait)
+{
+    if (text == QLatin1String("line")) {
+        wait->forLine = true;
+        return true;
+    }
+    bool ok = false;
+    wait->ms = text.toInt(&ok);
+    if (!ok)
+        std::fputs("a wait is a number of milliseconds or the word line\n", stderr);
+    return ok;
+}
+
+void waitFor(const Wait &wait)
+{
+    if (wait.forLine) {
+        int c = std::getchar();
+        while (c != '\n' && c != EOF)
+            c = std::getchar();
+        return;
+    }
+    if (wait.ms < 0) {
         for (;;)
             QThread::sleep(60);
     }
-    QThread::msleep(static_cast<unsigned long>(ms));
+    QThread::msleep(static_cast<unsigned long>(wait.ms));
 }
 
 int hold(const QStringList &args)
 {
-    if (args.size() < 3)
+    Wait wait;
+    if (args.size() < 3 || !readWait(args.at(2), &wait))
         return 2;
     QSqlDatabase db = SqlConnection::open(QStringLiteral("holder"), args.at(0));
     QSqlQuery q(db);
@@ -58,7 +91,7 @@
         return 1;
     }
     say("locked");
-    waitFor(args.at(2).toInt());
+    waitFor(wait);
     q.exec(QStringLiteral("COMMIT"));
     say("released");
     return 0;
@@ -94,10 +127,18 @@
     }
 }
 
-int lockFolder()
+int lockFolder(const QStringList &args)
 {
-    say(DataFolderLock::acquire() == DataFolderLock::Result::Acquired ? "locked" : "refused");
-    waitFor(-1);
+    Wait wait;
+    if (!args.isEmpty() && !readWait(args.at(0), &wait))
+        return 2;
+    const bool acquired = DataFolderLock::acquire() == DataFolderLock::Result::Acquired;
+    say(acquired ? "locked" : "refused");
+    waitFor(wait);
+    if (!acquired)
+        return 1;
+    DataFolderLock::release();
+    say("released");
     return 0;
 }
 }
@@ -112,7 +153,7 @@
     if (command == QLatin1String("save-loop"))
         return saveLoop(args);
     if (command == QLatin1String("lock-folder"))
-        return lockFolder();
+        return lockFolder(args);
     std::fputs("usage: meridane_dbhelper hold|save-loop|lock-folder ...\n", stderr);
     return 2;
 }
